The storage content file's name in the soil model section is read as a single word, so a path with a blank in it is silently cut at the first blank. Allow the name to be written in double quotes, blanks included, with the quotes not part of the name. A quoted name that is never closed or is blank should stop the set-up with code 17. Unquoted names must keep working as they do now.

Construct reads the name with ReadValue and the "%s" format into name, then copies that buffer unchanged into storageFileName. A "%s" scan ends at the first white space, so a path with a blank cannot be expressed. What follows the first word goes into line, where it is treated as the usual trailing comment and dropped. Nothing reports the cut. GetStorageFileName later hands the shortened name to the snow model's ReadStorageSection too, so more than the soil model depends on it.

Simply joining the word with the rest of the line is not possible, because existing control files may carry a comment after the name, and that comment would become part of the path. The name needs a mark for where it ends, and a pair of double quotes is the familiar one. Changing the scan format would mean touching ReadValue, which other reads share. The word and line together should already hold the whole text, so I can assemble the name after the read, in a small file-local function, and leave the read itself and its position in the control file alone.

Take the control line "state files/run 1.ftz"  # restart, with the quotes written in the file. Today name receives "state with its opening quote, and exactly that becomes storageFileName. With the new code the opening quote is removed, no closing quote is found in state, so line is appended and the text is cut at the closing quote, which gives state files/run 1.ftz. The comment behind the quote is ignored. For the bare word storage.ftz the first character is not a quote, so the function returns it unchanged, as today.

Some quoted forms need care. If the closing quote is already in the word, as in "storage.ftz" without blanks, line must not be consulted, since a comment could contain quotes of its own. If no closing quote turns up even in line, guessing an end would bring back the silent cut, so the set-up stops through Fatal with 17, the code ReadValue uses for a value it cannot read. A quoted name made up of blanks or of nothing gets the same code, because it names no file. The throw happens while controlFile is still open, but RunSetUp closes it and puts the code into *error. One visible difference remains: a name that starts with a double quote today keeps that character, and afterwards it does not.

The approach relies on line starting directly behind the scanned word with its blanks intact. ReadValue's description as reading the rest of the line suggests this, but it still has to be checked, along with whether the pre-processing of the control file preserves repeated blanks. A test should pin down a quoted name with a blank and a trailing comment, a quoted name without blanks, an unquoted name with a comment, and error 17 for both the unclosed and the blank quoted name.

@@ -15,6 +15,33 @@
 #include "tables/multilayerlanduserecord.h"
 #include "tables/soilrecord.h"
 #include "unsatzon/soilinput.h"
+
+namespace {
+
+// The storage content file's name from the scanned word and the rest of its line. A bare word is
+// the name as it stands. A word that opens with a double quote starts a name that runs to the
+// closing quote, blanks included, if need be into the rest of the line; what follows the closing
+// quote is comment. A quoted name that is not closed or is blank stops the run with code 17, the
+// code of a value that cannot be read.
+std::string StorageNameFrom(DiagnosticsLog* log, const char* word, const char* restOfLine) {
+  if (word[0] != '"') return word;
+  std::string name = word + 1;
+  std::size_t end = name.find('"');
+  if (end == std::string::npos) {
+    name += restOfLine;
+    end = name.find('"');
+  }
+  if (end == std::string::npos)
+    Fatal(log, 17, "no closing quote in the name of the storage content file, which starts with ",
+          word);
+  // Only blanks, or nothing, before the closing quote.
+  if (name.find_first_not_of(" \t") == end)
+    Fatal(log, 17, "the quoted name of the storage content file is blank");
+  name.resize(end);
+  return name;
+}
+
+}  // namespace
 
 // With flowControl 0 the constructor returns right after clearing *error, so no section is read
 // and the accessors below give none; otherwise Construct runs inside RunSetUp, which is handed the
@@ -79,7 +106,8 @@
             line);
   char name[kTextBufferSize] = {};
   ReadValue(controlFile, "%s", Word(name), "name of the storage content file ", line);
-  storageFileName = name;
+  // "%s" ends at the first blank; the rest of a quoted name with blanks is in `line`.
+  storageFileName = StorageNameFrom(log, name, line);
   // The state carries the root-zone moisture of the last step beside it,
   // but the moisture the step starts from is the grid's.
   if (storageReadMode == 1) WarnStorageFromDefault("soil_storage", "read mode 1 of [soil_model]");
